A recording is meant to start with what is being played, but it starts late for two kinds of input. When key frames are close together, as in video where every picture is one, the few pictures kept can all still be ahead of the screen. When audio packets carry no duration, the one being heard counts as already over and is left out. Recordings of such input should reach back to the picture on screen and the audio being heard. Memory use must stay bounded, even if several old groups of pictures have to go at once.

The lookback exists so that a recording can begin at the key frame at or before what is being played. Playback asks for it with a position and the stream indexes, and gets back packets from the last key frame that starts at or before that position, or from the first kept key frame when none does. So the quality of the start depends on how far back the kept packets go.

For video, `trim` walks back from the newest packet and stops at the second key frame it meets. That is a rule about a count of key frames, not about time. It works when groups of pictures last a second or more, because the key frame before the last is then well behind the screen. It fails when each picture is a key frame, because two key frames are then two pictures, and a decoder usually holds more than that before anything is shown.

Take intra-only video at 25 pictures per second, with the newest packet at 2,000,000 µs. The present loop keeps only the pictures at 1,960,000 and 2,000,000. If the screen shows the one at 1,880,000, no kept key frame is old enough, so the recording begins at 1,960,000 and misses what the viewer was watching.

The fix I want is a minimum time span on top of the existing count. The walk still needs two key frames, but it goes on until the one it has reached starts at least `kVideoLookbackUs`, half a second, before the newest packet. In the example it stops at 1,480,000, and a position of 1,880,000 finds its own picture. If no key frame is that old yet, the walk ends at the oldest one present, which is the best start there is.

I considered raising the count from two to some larger number. That would multiply the memory for ordinary streams, where one more group can be many seconds of video, and it would still be a guess for high frame rates. A time span costs nothing where key frames are half a second or more apart: when a new key frame arrives, the one before it already satisfies the span, so the walk stops exactly where it does today.

The span is measured with `start_us` rather than `dts_us`. A packet without a decode time takes the `dts_us` of the packet before it, so in a stream that never gives decode times that value would stand still and the span would never be reached. Presentation times wobble a little with reordered frames, but that only means that a few packets stay slightly longer.

Keeping more pictures makes the size limit matter more. Today the check against `kMaxBytes` is an `if`, so one call to `trim` drops at most one group. When a group is a single picture, a large new picture can weigh more than the old one that goes, and the total stays above the limit. What is still over the limit would then probably be taken out of the audio, which is the wrong thing to lose. So the check becomes a loop that drops the oldest groups until the total fits or no video is left. This also changes ordinary streams in one case: if the newer group alone is over the limit, it now goes in the same call instead of lingering until a later one.

The audio problem sits in `add`. The end of a packet is its start plus `FFMAX(pkt->duration, 0)`, so a packet without a duration ends at the very moment it starts. Without video, a recording should begin with the audio packet playing at the position, and the choice is probably made by comparing that end with the position. A packet of zero length can never be playing at any position, so the one being heard is lost. With video, the packet that straddles the first key frame is probably lost the same way.

For example, take packets starting at 0, 21,333 and 42,667 µs, all without a duration, and a position of 30,000. Their ends now equal their starts, so the first packet that ends after the position is the third, and the recording begins 12,667 µs late. With the start of each packet taken as the end of the one before, the second lasts until 42,667 and is chosen, while the first ends at 21,333 and is rightly left out.

The newest packet has no successor yet, so it needs an assumed end. An unlimited one would be simple, but an audio stream that stops before the video would then leave its last packet looking as if it played forever, and a later recording could begin with a stray packet from far back. I bound it with `kOpenAudioUs`, a quarter of a second, and the same bound applies when the next packet comes after a gap. The small function `open_end` holds both rules, and it also keeps the end from falling before the start if timestamps step backwards. Packets with a real duration keep their computed end, and video ends stay as they are.

All of this fits into the existing entry fields. The stored packet still has its own `duration`, so `add` can tell whether the previous audio entry has an assumed end without any extra flag. The correction happens just before the new entry is pushed, while `audio_.back()` is still the packet before it. The comment above `kMaxBytes` speaks of one group going and needs to say that several can.

A test should feed two seconds of intra-only packets and check that a position a few pictures back gets the picture at that position, and that key frames a second apart give the same start as before. For audio it should use packets of duration zero and check a position inside a middle packet, one inside the newest packet, and one more than a quarter of a second after the newest start, where nothing should come back. A last case with large single-picture groups should check that the oldest pictures go while the audio beside the remaining ones stays.

@@ -9,9 +9,23 @@
 // Without a video key frame to go back to, audio is kept for this long: the
 // decoder and the sink hold less than that ahead of what is heard.
 constexpr int64_t kAudioLookbackUs = 3 * AV_TIME_BASE;
-// A stream with key frames far apart keeps at most this much; past it the
-// oldest group of pictures goes, and a recording starts later.
+// Key frames can be so close together (every picture, in intra-only video)
+// that the one before the last is still ahead of the screen: where there are
+// earlier ones, video goes back at least this far from the newest packet.
+constexpr int64_t kVideoLookbackUs = AV_TIME_BASE / 2;
+// An audio packet without a duration is taken to last no longer than this,
+// which is more than a packet of the usual codecs holds.
+constexpr int64_t kOpenAudioUs = AV_TIME_BASE / 4;
+// A stream with key frames far apart, or with very large pictures, keeps at
+// most this much; past it the oldest groups of pictures go, as many as it
+// takes, and a recording starts later.
 constexpr int64_t kMaxBytes = 64 << 20;
+
+// The end of an audio packet that came without a duration: where the next one
+// starts (INT64_MAX: not known yet), within kOpenAudioUs of its own start.
+int64_t open_end(int64_t start_us, int64_t next_us) {
+    return FFMIN(FFMAX(next_us, start_us), start_us + kOpenAudioUs);
+}
 
 }  // namespace
 
@@ -45,6 +59,9 @@
     e.pkt = ref;
     e.start_us = av_rescale_q(ts, time_base, AV_TIME_BASE_Q);
     e.end_us = e.start_us + av_rescale_q(FFMAX(pkt->duration, 0), time_base, AV_TIME_BASE_Q);
+    // Assumed for now; the next audio packet sets it.
+    if (!video && pkt->duration <= 0)
+        e.end_us = open_end(e.start_us, INT64_MAX);
     std::deque<Entry> &entries = video ? video_ : audio_;
     // Without a decode time (the first pictures of a Matroska file with
     // reordered frames), it is placed with the packet before.
@@ -52,28 +69,37 @@
                : entries.empty()          ? e.start_us
                                           : entries.back().dts_us;
     e.key = pkt->flags & AV_PKT_FLAG_KEY;
+    // Audio before this one that came without a duration ends here.
+    if (!video && !audio_.empty() && audio_.back().pkt->duration <= 0) {
+        Entry &last = audio_.back();
+        last.end_us = open_end(last.start_us, e.start_us);
+    }
     entries.push_back(e);
     bytes_ += pkt->size;
     trim();
 }
 
 void RecordLookback::trim() {
-    // Video starts at a key frame: the one before the last.
-    size_t keys = 0, keep_from = 0;
-    for (size_t i = video_.size(); i-- > 0 && keys < 2;)
-        if (video_[i].key) {
-            keys++;
-            keep_from = i;
-        }
-    if (keys == 0)
-        keep_from = video_.size();
+    // Video starts at a key frame: the one before the last, or an earlier one
+    // when that is less than kVideoLookbackUs behind the newest packet.
+    size_t keys = 0, keep_from = video_.size();
+    for (size_t i = video_.size(); i-- > 0;) {
+        if (!video_[i].key)
+            continue;
+        keys++;
+        keep_from = i;
+        if (keys >= 2 && video_.back().start_us - video_[i].start_us >= kVideoLookbackUs)
+            break;
+    }
     auto drop_video = [this](size_t count) {
         for (size_t i = 0; i < count; i++)
             bytes_ -= video_[i].pkt->size;
         drop_front(&video_, count);
     };
     drop_video(keep_from);
-    if (bytes_ > kMaxBytes && !video_.empty()) {
+    // A group can be a single picture, smaller than the one just added: one
+    // group less may not be enough.
+    while (bytes_ > kMaxBytes && !video_.empty()) {
         size_t next = 1;
         while (next < video_.size() && !video_[next].key)
             next++;
